The property grid loses the operator's place after every change. Once a value is stored or a check box toggled, no cell is current and nothing is selected, so keyboard work starts over at the top. The keyboard also cannot open a script cell. F2 on a check box opens a text box that takes any typing.

Keep the current cell on its property when other rows appear or vanish. Start with the first property's value current. Let F2 and Space do to the current row what a double click on its value does. Check boxes should only toggle, never take typed text. Read-only cells should stay quiet.

I start with Refill, because every stored change that leaves the dialog open ends there. It calls clear on the grid, sets the counts again, and makes a new QTableWidgetItem for every cell, including the two headings. QTableWidget::clear also clears the selection model, so after each refill there is neither a current cell nor a selection. The scroll position probably suffers too, since the item model is reset. With a mouse this is a small annoyance, but with the keyboard each stored value costs the operator their position.

The second problem is the item flags. Refill computes inPlace as not read-only and not CellKind::Script, so a writable check box cell counts as editable in place. The edit triggers are SelectedClicked and EditKeyPressed, and both bypass EditValueCell. F2 on a check box, or a second click on a selected one, therefore opens a plain text editor, and whatever is typed there reaches Commit as if it were a valid value.

Script cells have the opposite problem. They are not editable, so F2 does nothing on them, and the only way to the script editor is cellDoubleClicked. A check box has no keyboard toggle either. EditValueCell already does the right thing for each kind of cell: it asks the model first and falls back to the grid's editor only when EditCell returns false. What is missing is a route to it from the keyboard.

For the lost position, the small solution would be to remember the current row before clear and set it again afterwards. A row number is the wrong thing to remember, because a stored value can change which rows exist. In this program a property whose name contains dots is a child that is shown only while its parent holds a certain value. The position has to follow the property, and its name is the only stable key. Display names will not do, since a child shows only the text after its last dot and two children can look alike.

Remembering the name, rebuilding and then restoring would work, but the scroll position would need saving and restoring as well, at a moment when the view may not have laid out its new rows. I prefer not to reset the grid at all. If Refill removes the rows that have gone, inserts the new ones and rewrites only the cells that differ, Qt's selection model moves the current index along with its row by itself. The name cell can carry the property name in Qt::UserRole so that Refill can tell which row is which.

Refill then works in two passes. It walks the grid from the bottom up and removes each row whose property the model no longer has. Next it goes through the model's rows in order and inserts a grid row wherever the one at that position belongs to another property. Each position has its text and flags written whether or not the row matched, and setRowCount drops any surplus at the end. The displayed content is therefore correct even if the order of the rows should change; only the preserved position relies on the order being stable, and the model sorts its rows by name.

Take a grid with Mode at row 1, Mode.Fast.Rate at row 2 and Speed at row 3, with Speed current, and let Mode change from Fast to Slow. Today the grid is cleared, Speed is created again at row 2, and no cell is current. With the new Refill, row 2 is removed, Speed moves up to row 2 and is still current. When Mode returns to Fast, position 2 holds Speed instead of Mode.Fast.Rate, so a row is inserted there and Speed goes back to row 3, again still current.

If the current row itself vanishes, Qt's selection model picks a neighbour: the row above, or the one below when there is none above. That can really happen, because Tab in a value editor moves on to the next row, which may be a child that the new value hides. Removing rows from the bottom up means that this neighbour is either a row that stays or one that is removed later, in which case the current index moves again. It cannot end on a deleted row.

Writing only what differs matters for more than speed. QTableWidgetItem::setFlags reports a change even when the flags are the same, and a view reloads an open editor when the data of its cell is reported as changed. An unconditional write could discard text being typed in another cell. So a small helper compares the text and flags first and creates the item only when the cell has none. The headings use the same helper once, in the constructor, and Refill need not touch them again. Everything Refill does write still runs under m_filling, so none of it is taken for an edit.

For the keys I considered an event filter on the grid, but it would have to work out whether a key came from an open editor. A QShortcut with Qt::WidgetShortcut on m_grid answers that by itself, since it fires only while the grid itself has the focus. A space typed in a value editor stays a space. I turn auto-repeat off, because holding Space would otherwise flip a check box back and forth. The handler accepts either column and makes the value cell current before it calls EditValueCell, so F2 also works straight after Tab has landed on a name.

EditKeyPressed can stay among the triggers. Qt's edit key on macOS is Return, and there it should go on opening text cells. What has to change is the flag: only text and combo cells are editable in place, which closes both ways into a text editor on a check box. For example, with a check box current, F2 today opens a text editor where one can type "maybe" and have it passed to CommitCellText. Afterwards F2 reaches EditCell, which toggles the value.

Sending F2 through EditValueCell has one side effect. On a read-only text cell the model probably returns false, and editItem on a cell without the editable flag prints a Qt warning. A double click already causes that today, and F2 would now cause it as well. EditValueCell therefore checks the item's flag before it calls editItem. The early return for rows below 1 stays, so calls such as EditValueCell(1) from the tests work as before.

Open should make the first property's value current, because otherwise the first current cell is probably a heading, on which neither key does anything. One consequence is that a single click on that first value starts editing at once, since SelectedClicked sees a selected cell; I find that acceptable. In Commit the refill must stay queued, but the reason given in the comment changes: Refill no longer replaces the item, yet it can still remove rows or rewrite that cell while the edit is finishing.

A test should open a set with a conditional child, make a later property current, change the parent, process the queued call and check that the current row still holds the same property, both when the child vanishes and when it returns. Other checks should cover the cell that is current after Open, a check box item without Qt::ItemIsEditable, and Space reaching a replaced script editor. The key check needs the window active with the focus on the grid, because WidgetShortcut depends on it.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a property dialog model as a two-column grid and feeds the operator's edits
  * back to that model. Open loads the model and fills the grid; an edit finished in a value cell
- * arrives at Commit through itemChanged, while a double click goes to EditValueCell. A change
- * stored by the model is followed by filling the grid anew, unless the dialog closes. Grid row 0
- * holds the headings, so model row i sits at grid row i + 1 throughout. The flag m_filling keeps
- * the grid's own filling from being taken for an edit.
+ * arrives at Commit through itemChanged, while a double click, F2 and Space go to EditValueCell. A
+ * change stored by the model is followed by bringing the grid in line with the model's rows, unless
+ * the dialog closes; rows that stay are kept, and with them the operator's place. Grid row 0 holds
+ * the headings, so model row i sits at grid row i + 1 whenever Refill is done. The flag m_filling
+ * keeps the grid's own filling from being taken for an edit.
  */
 #include "scripting/ui/CustomPropertyDialogView.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,7 +29,8 @@
 using Row = CCustomPropertyContextDialog::Row;
 using CellKind = CCustomPropertyContextDialog::CellKind;
 
-// Drop-down lists for the combo cells; every other value cell edits as text.
+// Drop-down lists for the combo cells and a text editor for the text cells. Check box and script
+// cells are not editable in place, so the grid asks for no editor there.
 class CustomPropertyComboDelegate : public QStyledItemDelegate {
 public:
   explicit CustomPropertyComboDelegate(CustomPropertyDialogView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -67,12 +71,43 @@
   CustomPropertyDialogView& m_view;
 };
 
+// Where a name cell keeps the property's name in the set. The display text cannot stand in for it:
+// a child shows only the part after its last dot, so two rows may read the same.
+constexpr int kPropertyNameRole = Qt::UserRole;
+
+// The property whose row stands at a grid row; empty for the headings, a row without items and a
+// row past the end.
+static QString PropertyAt(const QTableWidget& grid, int gridRow) {
+  const QTableWidgetItem* name = grid.item(gridRow, 0);
+  return name != nullptr ? name->data(kPropertyNameRole).toString() : QString();
+}
+
+// Brings one cell to the given text and flags, making its item when there is none. An existing item
+// is written only where it differs: each write is reported as a change of the cell, and an editor
+// open on the cell would then load its text again over what is being typed.
+static QTableWidgetItem* WriteCell(QTableWidget& grid, int gridRow, int column, const QString& text,
+                                   Qt::ItemFlags flags) {
+  QTableWidgetItem* item = grid.item(gridRow, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem(text);
+    item->setFlags(flags);
+    grid.setItem(gridRow, column, item);
+    return item;
+  }
+  if (item->text() != text) item->setText(text);
+  if (item->flags() != flags) item->setFlags(flags);
+  return item;
+}
+
 CustomPropertyDialogView::CustomPropertyDialogView(CPrimitive* element, int32_t commandId, QWidget* parent)
     : QDialog(parent), m_model(element, commandId) {
   setObjectName("CustomPropertyContextDialog");
   setSizeGripEnabled(true);
   m_scriptEditor = [this](std::string& text) { return EditScriptProperty(this, text); };
-  m_grid = new QTableWidget(this);
+  // The headings are made once here; Refill works on the rows below them.
+  m_grid = new QTableWidget(1, 2, this);
+  WriteCell(*m_grid, 0, 0, "Property", Qt::ItemIsEnabled);
+  WriteCell(*m_grid, 0, 1, "Value", Qt::ItemIsEnabled);
   m_grid->horizontalHeader()->hide();
   m_grid->verticalHeader()->hide();
   // Double clicks are left out of the triggers because cellDoubleClicked leads to EditValueCell,
@@ -102,6 +137,21 @@
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (column == 1) EditValueCell(row);
   });
+  // F2 and Space do to the current row what a double click does to its value cell, also when the
+  // name is current, as it is after Tab. WidgetShortcut limits them to the grid's own focus, so an
+  // open editor still receives its spaces.
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int row = m_grid->currentRow();
+      if (row < 1) return;
+      m_grid->setCurrentCell(row, 1);
+      EditValueCell(row);
+    });
+  }
   connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!m_filling && item->column() == 1) Commit(item->row(), item->text());
   });
@@ -111,30 +161,40 @@
   const bool open = m_model.Open();
   setWindowTitle(QString::fromStdString(m_model.Title()));
   Refill();
+  // The keys act on the current row, so begin at the first property and not at the headings.
+  if (m_grid->rowCount() > 1) m_grid->setCurrentCell(1, 1);
   return open;
 }
 
+// Rows are matched by property name and kept where they can be. A stored value can show or hide the
+// children of its property, and since the grid is never reset, Qt moves the current cell and the
+// selection along with their rows.
 void CustomPropertyDialogView::Refill() {
   m_filling = true;
   const auto& rows = m_model.Rows();
-  m_grid->clear();
-  m_grid->setColumnCount(2);
-  m_grid->setRowCount(int(rows.size()) + 1);
-  for (int column = 0; column < 2; ++column) {
-    auto* header = new QTableWidgetItem(column == 0 ? "Property" : "Value");
-    header->setFlags(Qt::ItemIsEnabled);
-    m_grid->setItem(0, column, header);
-  }
+  QSet<QString> shown;
+  for (const Row& row : rows) shown.insert(QString::fromStdString(row.name));
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int at = m_grid->rowCount() - 1; at >= 1; --at) {
+    if (!shown.contains(PropertyAt(*m_grid, at))) m_grid->removeRow(at);
+  }
+  const Qt::ItemFlags fixedFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    auto* name = new QTableWidgetItem(QString::fromStdString(row.display));
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* value = new QTableWidgetItem(QString::fromStdString(row.text));
-    const bool inPlace = !row.readOnly && row.kind != CellKind::Script;
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (inPlace ? Qt::ItemIsEditable : Qt::NoItemFlags));
-    m_grid->setItem(int(i) + 1, 0, name);
-    m_grid->setItem(int(i) + 1, 1, value);
-  }
+    const int at = int(i) + 1;
+    const QString property = QString::fromStdString(row.name);
+    // The rows left are in the model's order, so a different name here means a row that is new.
+    if (at >= m_grid->rowCount() || PropertyAt(*m_grid, at) != property) m_grid->insertRow(at);
+    QTableWidgetItem* name = WriteCell(*m_grid, at, 0, QString::fromStdString(row.display), fixedFlags);
+    name->setData(kPropertyNameRole, property);
+    // Check boxes toggle and scripts open their own editor, both through EditValueCell; the grid's
+    // editor would let any text be typed into them.
+    const bool inPlace = !row.readOnly && (row.kind == CellKind::Text || row.kind == CellKind::Combo);
+    WriteCell(*m_grid, at, 1, QString::fromStdString(row.text),
+              inPlace ? fixedFlags | Qt::ItemIsEditable : fixedFlags);
+  }
+  // Every position was written above whether or not its row matched, so what is left over is surplus.
+  m_grid->setRowCount(int(rows.size()) + 1);
   StretchColumns();
   m_filling = false;
 }
@@ -155,7 +215,7 @@
     done(m_model.Result());
     return;
   }
-  // Refilling replaces the item being committed: do it once the edit has finished.
+  // Refilling can remove rows and write the item being committed: do it once the edit has finished.
   QMetaObject::invokeMethod(this, [self = QPointer<CustomPropertyDialogView>(this)] {
     if (self) self->Refill();
   }, Qt::QueuedConnection);
@@ -169,7 +229,9 @@
     Refill();
     return;
   }
-  if (QTableWidgetItem* item = m_grid->item(gridRow, 1)) m_grid->editItem(item);
+  // A read-only cell has no editor to open, and editItem would print a warning for it.
+  QTableWidgetItem* item = m_grid->item(gridRow, 1);
+  if (item != nullptr && (item->flags() & Qt::ItemIsEditable)) m_grid->editItem(item);
 }
 
 void CustomPropertyDialogView::accept() {
